The dialog tests only cover the Configure dialog in one direction: the user chooses "YUV Packed" and OK, and variant 1 is stored. Going back from a stored Packed to "YUV Compressed" is untested, and so is a user who changes the choice before pressing OK. Please cover both, including what the next load of the driver proposes. These dialogs should run without any click from the runner script, since it may not know about them. The existing dialogs must still be clicked with the mouse, and the Compression setting must end up as the new cases found it.

The dialog tests show a dialog on the main thread while `WatchDialog` works it from a second thread. After the inspection and the screenshot, the watcher writes a `.click` file with `WriteClicks` and polls until the window is gone or `kClickWait` has passed. If the window is still there, it records "nobody clicked: closed by the test" and posts `IDCANCEL`. So a dialog can only be finished properly by something outside the program.

The table holds one test of the Configure dialog, and its comment says what it covers: "YUV Packed" and OK store variant 1, and the next load compresses to it. The reverse choice never happens. A driver that could store Packed but lost the way back to Compressed would pass, and so would one that kept the first radio button clicked instead of the last.

The obvious way to cover this is another `Watch` with another click list. That would rest on the runner script, and I still have to assume something about it: it may follow any `.click` file, or only the names it knows. In the second case a new dialog would sit open for `kClickWait`, 30000 milliseconds, and then fail for a reason that has nothing to do with the driver.

I therefore let the watcher do the clicking when a test asks for it. `Watch` gets a last member, `clicker`, which defaults to the runner. The existing initialisers end at `problems`, so they still compile and still mean mouse clicks. A test that wants the watcher to click names the other value explicitly.

For the click itself I choose `BM_CLICK`, posted to the control. Setting the button with `CheckDlgButton` and posting `WM_COMMAND` with `IDOK` would be shorter, but it would go around the button's own handling and its notification to the dialog. `BM_CLICK` makes the button act as if it had been clicked, so a radio button changes its check and OK sends its command.

Posting matters as much as the message. The controls belong to the main thread, and messages posted from one thread to another thread's queue are taken in order. The click on a radio button is therefore handled before the click on OK, and no sleeps are needed. A posted message also does not hold the watcher while the dialog closes, so the existing polling loop can notice the closing as it does now.

Messages differ from a mouse in one way that could hide a defect: they can reach a control that is disabled. A real user could not click such a control, so `PressControls` checks `IsWindowEnabled` first and reports a missing or disabled control as a problem. The remaining clicks are then not posted, the dialog stays open, and the existing timeout closes it.

The timeout text needs a distinction as well. "nobody clicked" is right when the runner stayed away, but misleading when the watcher posted the clicks itself. In that mode the problem says that the posted clicks left the dialog open. For mouse-driven dialogs the wording stays as it is, and so does the click list.

The new cases need a starting point that differs from the result, otherwise a dialog that stores nothing would pass. Both write variant 1 with `UseVariant` before `ICOpen`, because the driver reads the setting when it loads. With the clicks 203 and `IDOK`, `Compression` must go from 1 to 2. With 203, 202, 203 and `IDOK` it must also end at 2, which shows that a choice made and then revised leaves the last one in force.

The stored number is only half of the promise, since the existing test also asks what the next load proposes. For Packed it expects a `biBitCount` of 21. I do not want to write down a number for Compressed that these tests do not already state. Instead the new cases store variant 2 directly, note the proposed `biBitCount`, go back to 1, and after the dialog expect the same proposal. If the two variants happened to propose the same depth, this comparison would add little, but the check of the setting would still hold the case up.

That proposal is now needed in three spots, so the open, `ICCompressGetFormat` and close sequence moves out of the Configure test into `ProposedBitCount`. The Configure test keeps its expectation of 21 and its text. If `ICOpen` fails, the helper returns 0. The present code also compares 0 in that situation, because its `zyuv` header is zero-initialised, so the failure looks the same.

The setting is shared state in `system.ini`, and whatever runs later may depend on it. Today the table leaves 1 there after a successful Configure test, and I want it to stay that way. `CompressionKeeper` reads the value at the start of a case and writes it back in its destructor, which also covers the early return when `ICOpen` fails. `Setting` answers -1 for a missing key, and in that case the key is removed again rather than stored as -1.

The inspection in the new cases is deliberately modest: Packed and Compressed must not both be checked. It would be tempting to demand that Packed is checked when the dialog opens with variant 1 stored. That is probably how the driver behaves, but nothing in these tests establishes it, and the outcome being tested does not need it. A Cancel case stays out for the same reason, because what the driver returns and stores then would be a guess.

The two cases go right after the existing Configure test, so that test still meets the setting in the state it meets today. Each has its own screenshot name, which keeps `configure.bmp` from being overwritten. What they pin down is the return value 1 from `ICConfigure`, the stored 2, and the proposal at the next load. The comment at the top of the file also has to change, since it says that the places to click are always left to the runner script.

@@ -1,7 +1,8 @@
 // The driver's dialogs on a real screen (Xvfb): each test shows one from the
 // main thread, as a program does, while a watcher thread checks what the
-// dialog shows, keeps a screenshot of it, and leaves the runner script the
-// places to click with the mouse (xdotool).
+// dialog shows and keeps a screenshot of it. The clicks come from the runner
+// script with the mouse (xdotool), at the places the watcher leaves it, or
+// from the watcher itself, as messages to the controls.
 #include "wine_dialog_tests.h"
 
 #include <functional>
@@ -19,6 +20,14 @@
 constexpr int kOverlayButton = 102;
 constexpr int kPackedButton = 202;
 constexpr int kCompressedButton = 203;
+constexpr int kPackedVariant = 1;
+constexpr int kCompressedVariant = 2;
+
+// Who clicks the controls of a dialog.
+enum class Clicker {
+  kRunner,   // the runner script, with the mouse, from the click list
+  kWatcher,  // the watcher thread, with messages; no click list is written
+};
 
 struct Watch {
   const char* caption;
@@ -26,7 +35,19 @@
   std::vector<int> clicks;  // control ids, in order
   std::function<void(HWND, std::vector<std::string>&)> inspect;
   std::vector<std::string> problems;
-};
+  Clicker clicker = Clicker::kRunner;
+};
+
+// Clicks the controls in order through the queue of the dialog's thread.
+// False when one is missing or disabled: a mouse could not click it either.
+bool PressControls(HWND dialog, const std::vector<int>& controls) {
+  for (int id : controls) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr || !IsWindowEnabled(control)) return false;
+    if (!PostMessageA(control, BM_CLICK, 0, 0)) return false;
+  }
+  return true;
+}
 
 DWORD WINAPI WatchDialog(void* param) {
   auto& watch = *static_cast<Watch*>(param);
@@ -38,12 +59,16 @@
   watch.inspect(dialog, watch.problems);
   const std::string stem = Options().workFolder + "\\" + watch.name;
   if (!SaveScreenshot(dialog, stem + ".bmp")) watch.problems.push_back("no screenshot saved");
-  if (!WriteClicks(dialog, watch.clicks, stem + ".click"))
+  const bool byRunner = watch.clicker == Clicker::kRunner;
+  if (byRunner && !WriteClicks(dialog, watch.clicks, stem + ".click"))
     watch.problems.push_back("no click list written");
+  if (!byRunner && !PressControls(dialog, watch.clicks))
+    watch.problems.push_back("a control to click is missing or disabled");
   const DWORD start = GetTickCount();
   while (IsWindow(dialog) && GetTickCount() - start < kClickWait) Sleep(50);
   if (IsWindow(dialog)) {
-    watch.problems.push_back("nobody clicked: closed by the test");
+    watch.problems.push_back(byRunner ? "nobody clicked: closed by the test"
+                                      : "the posted clicks left it open: closed by the test");
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   return 0;
@@ -66,6 +91,32 @@
 
 int Setting(const char* key) {
   return static_cast<int>(GetPrivateProfileIntA("VAVIRAVE.DRV", key, -1, "system.ini"));
+}
+
+// Puts the Compression setting back as it was, however the test ends.
+class CompressionKeeper {
+ public:
+  ~CompressionKeeper() {
+    if (before_ >= 0)
+      UseVariant(before_);
+    else
+      WritePrivateProfileStringA("VAVIRAVE.DRV", "Compression", nullptr, "system.ini");
+  }
+
+ private:
+  const int before_ = Setting("Compression");
+};
+
+// The biBitCount that a fresh load of the driver proposes for a 24-bit
+// picture; 0 when the driver does not open.
+WORD ProposedBitCount() {
+  HIC ic = ICOpen(ICTYPE_VIDEO, kZyuv, ICMODE_COMPRESS);
+  if (ic == nullptr) return 0;
+  BITMAPINFOHEADER rgb{sizeof rgb, 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER zyuv{};
+  ICCompressGetFormat(ic, &rgb, &zyuv);
+  ICClose(ic);
+  return zyuv.biBitCount;
 }
 
 // Choosing "YUV Packed" and OK stores variant 1, and the next load of the
@@ -89,12 +140,42 @@
   ExpectEq(result, LRESULT{1}, "ICConfigure after OK");
   ExpectEq(Setting("Compression"), 1, "Compression in system.ini");
 
-  ic = ICOpen(ICTYPE_VIDEO, kZyuv, ICMODE_COMPRESS);
-  BITMAPINFOHEADER rgb{sizeof rgb, 64, 48, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  BITMAPINFOHEADER zyuv{};
-  if (ic != nullptr) ICCompressGetFormat(ic, &rgb, &zyuv);
-  ExpectEq(zyuv.biBitCount, WORD{21}, "biBitCount proposed after choosing Packed");
-  if (ic != nullptr) ICClose(ic);
+  ExpectEq(ProposedBitCount(), WORD{21}, "biBitCount proposed after choosing Packed");
+}
+
+// Starts from a stored Packed and has the watcher click `clicks`, which end
+// with "YUV Compressed" and OK: variant 2 is stored and serves the next load.
+void ExpectCompressedStored(const char* name, const std::vector<int>& clicks) {
+  CompressionKeeper keeper;
+  UseVariant(kCompressedVariant);
+  const WORD compressedBits = ProposedBitCount();
+  UseVariant(kPackedVariant);
+  HIC ic = ICOpen(ICTYPE_VIDEO, kZyuv, ICMODE_COMPRESS);
+  if (!ExpectTrue(ic != nullptr, "ICOpen failed")) return;
+  Watch watch{"Configure",
+              name,
+              clicks,
+              [](HWND dialog, std::vector<std::string>& problems) {
+                Expect(IsDlgButtonChecked(dialog, kPackedButton) != BST_CHECKED ||
+                           IsDlgButtonChecked(dialog, kCompressedButton) != BST_CHECKED,
+                       "YUV Packed and YUV Compressed are both checked", problems);
+              },
+              {},
+              Clicker::kWatcher};
+  const LRESULT result = WithWatcher(watch, [ic] { return ICConfigure(ic, nullptr); });
+  ICClose(ic);
+  ExpectEq(result, LRESULT{1}, "ICConfigure after OK");
+  ExpectEq(Setting("Compression"), kCompressedVariant, "Compression in system.ini");
+  ExpectEq(ProposedBitCount(), compressedBits, "biBitCount proposed after choosing Compressed");
+}
+
+void ConfigureGoesBackToCompressed() {
+  ExpectCompressedStored("configure_back", {kCompressedButton, IDOK});
+}
+
+void ConfigureStoresTheLastChoice() {
+  ExpectCompressedStored("configure_last",
+                         {kCompressedButton, kPackedButton, kCompressedButton, IDOK});
 }
 
 void AboutShowsTheDriversName() {
@@ -141,6 +222,8 @@
 
 constexpr WineTest kTests[] = {
     {"ConfigureStoresTheChosenVariant", ConfigureStoresTheChosenVariant},
+    {"ConfigureGoesBackToCompressed", ConfigureGoesBackToCompressed},
+    {"ConfigureStoresTheLastChoice", ConfigureStoresTheLastChoice},
     {"AboutShowsTheDriversName", AboutShowsTheDriversName},
     {"PlaybackSetupWithoutTheBoard", PlaybackSetupWithoutTheBoard},
 };
